The uninstall tests for the desktop's programs do not fully check the keep list. Nothing covers a Flatpak whose data folder the user keeps, and the AppImage case does not check why the kept folder is skipped or that it survives. A mistake there costs user data.

The AppImage test ends by requiring exactly one skipped item and comparing its url with ~/.config/editor. That shows which candidate came back, but not the reason for the refusal, and not that the folder is still on disk. The Flatpak side has a gap too: the keep list probably plays no part in any of the existing Flatpak cases. A Flatpak differs from an AppImage because its deployment goes through the Flatpak tool while its data folder is moved to the Trash, so one uninstall has to treat the two items differently.

Two results show what the closing checks let through. Suppose remove returns one skipped item for ~/.config/editor with the reason denylisted: the present checks pass, whereas a comparison with SkipReason::kept() fails. Suppose instead that the item is reported as skipped but the folder has been removed: the present checks pass again, and an fs::exists check fails. Both facts belong in the same test, right after the url comparison, because the result and the path are already at hand there.

For the Flatpak I want a case of its own, since adding a keep path to an existing uninstall would change what that test expects. With ~/.var/app/org.example.Flat on the keep list, uninstalling Flat Notes should give one trashed item, no failed item and one skipped item. The deployment folder must be gone, while the file data/notes inside the kept folder must still exist. Checking the file rather than only the folder also catches a removal that empties the folder but leaves it in place.

SkipReason defines kept as covering an item that is, lies in or contains a path of the keep list, so naming the data folder itself is the plainest input. The size of skipped is an ASSERT_EQ because front() is called on the list next. I leave out the opposite case, a kept deployment, because what should then happen to the data folder still has to be checked.

@@ -174,6 +174,23 @@
         return entry.status == LogStatus::failed && entry.reason == "error:flatpak uninstall failed";
     }));
 }
+
+// The keep list holds for the data alone: the deployment still goes, through the tool.
+TEST(LiveEngineDesktopPrograms, AKeptDataFolderStaysWhenItsFlatpakIsUninstalled) {
+    DesktopEngineHome fixture("0");
+    const fs::path data = fixture.home / ".var/app/org.example.Flat";
+    fixture.settings.setKeepPaths({data.native()});
+    LiveEngine engine(fixture.settings, fixture.environment);
+    RemovalResult flat = fixture.uninstall(engine, "Flat Notes");
+    EXPECT_EQ(flat.trashed.size(), 1u);
+    EXPECT_TRUE(flat.failed.empty());
+    EXPECT_FALSE(fs::exists(fixture.userData / "flatpak/app/org.example.Flat"));
+    ASSERT_EQ(flat.skipped.size(), 1u);
+    EXPECT_EQ(flat.skipped.front().candidate.url, data);
+    EXPECT_EQ(flat.skipped.front().reason, SkipReason::kept());
+    EXPECT_TRUE(fs::exists(data / "data/notes")) << "kept with what it holds";
+}
+
 TEST(LiveEngineDesktopPrograms, TheSettingsFoldersProtectionKeepsWhatIsNotTheProgramsOwn) {
     DesktopEngineHome fixture("0");
     writeFileOfSize(fixture.home / ".config/other/settings", 100);
@@ -292,4 +309,6 @@
     EXPECT_FALSE(fs::exists(image));
     ASSERT_EQ(result.skipped.size(), 1u);
     EXPECT_EQ(result.skipped.front().candidate.url, fixture.home / ".config/editor");
-}
+    EXPECT_EQ(result.skipped.front().reason, SkipReason::kept());
+    EXPECT_TRUE(fs::exists(fixture.home / ".config/editor")) << "kept: never removed";
+}
